The figure for opening the customs job to ready cannot be trusted. It includes the time spent destroying the form, so it is more than the opening it is named for. It is taken against whichever application server the client profile happens to name, so a daemon set by the submission benchmark can still be there. When the job does not open, both benchmarks carry on with the unopened form. The open figure should cover the opening alone, against the server in this process, and a failed open should end the benchmark at once with its error.

The open benchmark holds the form in a `FormPtr` declared inside the timed loop body. The pointer goes out of scope at the closing brace of each iteration, so its deleter, which calls `Free` on the form, runs while the timer is still counting. The reported time is therefore opening plus destruction, although the benchmark is called `BM_OpenJobToReady`.

To illustrate with assumed costs, say one open takes 40 ms and one destruction takes 5 ms. The present loop reports about 45 ms per iteration, and a change that slows only the destruction looks like a slower open. With the timer stopped around the destruction, the same run reports about 40 ms. The benchmark already reports in milliseconds, so the small overhead of `PauseTiming` and `ResumeTiming` should not distort a figure of that size.

The second problem is shared state. `Home()` returns one static suite home, and `SetClientServer` changes the client profile of that home. The submission benchmark points the profile at `localhost` and the daemon's port, while the open benchmark names no server at all. In registration order the open benchmark probably runs first and finds the profile the home was created with. If the library is asked to interleave repetitions randomly, an open run can follow a daemon run and find the port of a daemon that has already stopped. That open probably fails, or at least measures something other than the server in this process.

I considered having the daemon case put the profile back when it finishes. That needs a guard object covering every early return, and the open benchmark would still depend silently on what ran before it. It is simpler for each benchmark to name its server before it opens the job. The submission benchmark already does this in both branches, so only the open benchmark has to join in. The address `127.0.0.1` and port 211 are what the file already uses for the server in this process, so I move them into a small helper, and the two benchmarks cannot drift apart.

The third problem is how a failed open is handled. `OpenJob` calls `SkipWithError` when `LoadParams` returns false, but then returns the form as if nothing had happened. In a range-based loop `SkipWithError` only records the error; leaving the loop is up to the benchmark. If the library has chosen 100 iterations and the first open fails, the present code still runs the other 99 and ends with the same error. With the new lines the first failure returns, so there is one attempt and one error.

The submission benchmark opens its job before its loop, so there the error keeps the loop from iterating. Even so, the lines in between go on to set both date edits on a form that never became ready. The form's constructor probably creates those edits, so this may well do no harm, but it is work on an object already known to be unusable. Returning right after the open avoids it.

For the signal I let `OpenJob` return an empty `FormPtr` on failure. Checking the state for a recorded error is another option, but the name of that query differs between versions of the benchmark library, and a null pointer is harder to overlook at the call. Returning `nullptr` still destroys the failed form, because the local `FormPtr` runs its deleter on the way out. The empty pointer then handed back does not invoke the deleter.

The order inside the loop matters. `PauseTiming` must not be called once an error has been recorded, because the library checks for that, so the null check comes first and leaves the function before the timer is touched. On success, `DoNotOptimize` still sees `AppServer` while the form is alive; then the timer stops, `form.reset()` destroys the form, and the timer resumes for the next iteration. The form is already gone at the closing brace, so nothing is destroyed twice.

The benchmark names, arguments, units and error text stay as they are, but open times will come out lower than earlier ones and should not be compared with them directly. The opening comment has to say which server the open figure uses and that closing is not counted. There is no assertion to add here. To check the change, I would run the benchmarks with random interleaving and several repetitions, then make the login fail once and confirm that each benchmark stops after a single attempt.

@@ -1,8 +1,10 @@
 // The customs job against a fresh suite home: opening it to ready (login,
-// host services, program master, application server, user rights) and one
-// background submission (collecting the job parameter array and queueing it)
-// with the application server in this process — the reference — and with
-// the daemon over loopback.
+// host services, program master, application server, user rights) with the
+// application server in this process, and one background submission
+// (collecting the job parameter array and queueing it) with that server —
+// the reference — and with the daemon over loopback. Closing the job is in
+// neither figure, and a job that does not open ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,13 @@
     return home;
 }
 
+// Points the client profile at the application server in this process. The
+// home and its profile outlive the single benchmark, so each one names its
+// server before it opens the job.
+void UseServerInThisProcess() {
+    Home().SetClientServer("127.0.0.1", 211);
+}
+
 struct FormDeleter {
     void operator()(TfrmVTAJ52* form) const {
         form->Free();
@@ -30,19 +39,31 @@
 };
 using FormPtr = std::unique_ptr<TfrmVTAJ52, FormDeleter>;
 
+// The job opened to ready. Null when it did not open: the error is recorded
+// in `state` then, and the benchmark has to return, since a range-based loop
+// does not end by itself.
 FormPtr OpenJob(benchmark::State& state) {
     FormPtr form(TCustomForm::Create<TfrmVTAJ52>(nullptr));
     form->SetModuleFileName("/opt/zb/VTAJ52C.so");
     form->HostObject = Home().HostObject();
-    if (!form->LoadParams(LoginArray({"admin", "DEMO", "DEMODB"}))) state.SkipWithError("the job did not open");
+    if (!form->LoadParams(LoginArray({"admin", "DEMO", "DEMODB"}))) {
+        state.SkipWithError("the job did not open");
+        return nullptr;
+    }
     return form;
 }
 
 void BM_OpenJobToReady(benchmark::State& state) {
     if (!Home().Ready()) return state.SkipWithError(Home().Error().c_str());
+    UseServerInThisProcess();
     for (auto _ : state) {
         FormPtr form = OpenJob(state);
+        if (!form) return;
         benchmark::DoNotOptimize(form->AppServer);
+        // Destroying the form is no part of opening it.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenJobToReady)->Unit(benchmark::kMillisecond);
@@ -56,9 +77,10 @@
         if (daemon->Port() == 0) return state.SkipWithError("the daemon did not start");
         Home().SetClientServer("localhost", daemon->Port());
     } else {
-        Home().SetClientServer("127.0.0.1", 211);
+        UseServerInThisProcess();
     }
     FormPtr form = OpenJob(state);
+    if (!form) return;
     form->sp01->BeginEdit->SetText("2026/07/01");
     form->sp01->FinalEdit->SetText("2026/12/31");
     for (auto _ : state) {
